Building the mixer's lists copies far more than it shows. `slots` copies each app it keeps into one combined list, and `rows` then copies that whole list again. Apps beyond the limit are copied only to be thrown away, and `slots` also copies bundle IDs into sets to work out afterwards which apps were idle. `rows` and `slots` should copy just the apps they return, once each. The results must stay exactly as they are: order, ties, hidden counts, idle flags, and an app in both lists shown once as live.

The waste starts in `rows`. It copies the whole `apps` vector into `ordered`, sorts the copies, and only then applies the limit. An `AudibleApp` holds a bundle ID, a name and a vector of pids, so one copy can mean up to three allocations. Anything beyond the limit is copied, sorted and then destroyed by the `resize`.

`slots` adds a second layer on top. It copies `live` into `all`, appends a copy of each idle app that is not live, and passes `all` to `rows`, which copies it again. Beside that it keeps two sets of `std::string`, so each bundle ID gets at least one more copy. The sets are only there to answer two questions: whether an idle app is already live, and, after sorting, whether a shown app came from the idle list.

The second question is the awkward one. When an idle app is appended, the code knows it is idle, but that fact is lost because `rows` deals in plain `AudibleApp` values. `idleIDs` exists to recover it by looking up the bundle ID after the sort. Both the double copy and the extra set therefore have one cause: the shared ordering lives inside a function whose input and output are complete apps.

So I want to move the ordering and the cut below both functions and let them work on something light. A small internal record, `Entry`, holds a pointer to the caller's app, whether that app is the playing one, and whether it is idle. A helper sorts a vector of those records and applies the limit. `rows` and `slots` each build the records in their own way and copy the apps only for the entries that survive the cut.

One alternative is to give `rows` a by-value parameter so that `slots` can move `all` into it. That would remove one of the two copies in `slots`, but it changes a signature the header declares, and hidden apps would still be copied once. The `idleIDs` lookup would remain as well. Pointers remove all three costs without touching the interface.

Another option is `std::partial_sort`, since only the first `limit` entries matter. It is not stable, so I would have to add the input position as a further sort key to keep ties in order. Name comparison goes through locale collation, and heap selection with a limit close to the list size can make more comparisons than a merge. A mixer list is probably short, so I keep `std::stable_sort`, which also makes it easy to argue that nothing changes.

That argument goes as follows. The records are built in the same sequence as the apps are today: the input order for `rows`, and live followed by the remaining idle apps for `slots`. The comparison uses the same three keys in the same order, namely the playing app, `Text::compareIgnoringCase` on the name, and `Text::canonicallyLess` on the bundle ID. A stable sort of the same sequence under the same comparison gives the same order, including for entries equal on all three keys.

Take `slots` with live apps `com.a` "Alpha" and `com.c` "Gamma", idle apps `com.c` "Gamma" and `com.b` "Beta", no playing app, a limit of 2 and `en_US`. Today `all` receives three apps and `rows` copies those three again, which makes six app copies, plus three bundle IDs copied into the sets. The sorted order is Alpha, Beta, Gamma. The result shows Alpha as live and Beta as idle, with `hidden` equal to 1.

With the new structure the same call builds three entries, because the idle `com.c` is skipped as already live. They sort to Alpha, Beta, Gamma, the helper drops the last one and sets `hidden` to 1, and exactly two apps are copied into the result. Beta's idle flag comes straight from its entry. For `rows` alone, 7 apps with a limit of 5 go from seven copies to five. With a limit of 0 the number of copies in `rows` stays at seven, but the sort moves small records instead of whole apps.

Knowing up front whether an app is the playing one is a small extra gain. Today the comparison function tests both bundle IDs against `playing` every time it runs. The answer cannot change during a sort, so I compute it once when the entry is built. The guard for an absent `playing` stays, so with no playing app no entry is marked and the first key decides nothing.

Lifetimes need care, because the entries hold pointers and the set of live IDs can now hold `std::string_view` instead of strings. Both refer to vectors that the caller passes by const reference and that outlive the call, even when the argument is a temporary, as with `slots({}, {}, ...)` in the tests. Nothing in either function modifies those vectors. The pointers never leave the function, because both results hold copies of the apps.

Duplicates need a precise rule so that the rewrite does not tidy them up by accident. An ID that is in both lists is kept once, as live. An ID that occurs twice within the idle list appears twice today, both times marked idle, and the same goes for repeats within the live list. I leave that alone. The flag in the entry gives the same answer as the old lookup, because an idle app reaches the list only if its ID is not live, so no ID can be live in one entry and idle in another.

The limit keeps its exact condition: it applies only when it is above 0 and less than the number of entries. A limit equal to the count hides nothing, and a limit of 0 or less shows everything. That code and its comment move into the helper, so the two functions cannot drift apart. The comment at the top that describes slots as built on top of rows would no longer be true, so it has to describe the shared ordering instead. I also include `<utility>` for `std::move`, and `<compare>` and `<cstddef>` for the types the helper names.

Existing tests already cover ordering, accents, ties, limits and empty inputs for these functions, and they should hold without changes. What I would add to them is the example above, because it combines a shared ID, an idle flag and a cut in a single call. A second useful case is an idle list that repeats one ID, with both slots expected and both idle. A third would check that the caller's vectors are equal to their earlier values after the call, since the entries now point into them.

@@ -2,15 +2,19 @@
  * Pure rules behind per-app volume: the gain limits and when a tap is needed, the ordering of
  * audible apps into shown and hidden rows, the supervision of a running tap, and the matching of
  * helper processes to their owning apps. Rows and slots share one ordering: the playing app first,
- * then the name ignoring case in the given locale, then the bundle ID. Slots add an idle flag on
- * top of rows.
+ * then the name ignoring case in the given locale, then the bundle ID. Both sort light entries that
+ * point into the caller's lists, and copy only the apps that are shown. An entry also carries the
+ * idle flag of its slot.
  */
 #include "Audio/AppMix.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "Foundation/Text.h"
 
@@ -33,6 +37,47 @@
     "com.quenfold.",
 };
 
+// One app while the mixer is being ordered. It points into the caller's list, which outlives the
+// call, so sorting moves no strings and a hidden app is never copied.
+struct Entry {
+    const AudibleApp* app = nullptr;
+    bool isPlaying = false;
+    bool isIdle = false;
+};
+
+// The entries to show, in order, and the number that the limit left out.
+struct Selection {
+    std::vector<Entry> shown{};
+    std::size_t hidden = 0;
+};
+
+Entry entryFor(const AudibleApp& app, const std::optional<std::string>& playing, bool isIdle) {
+    return Entry{&app, playing && app.bundleID == *playing, isIdle};
+}
+
+// The one ordering of the mixer: the playing app, then the name, then the bundle ID.
+bool comesBefore(const Entry& a, const Entry& b, std::string_view localeIdentifier) {
+    if (a.isPlaying != b.isPlaying) return a.isPlaying;
+    const std::weak_ordering byName = Text::compareIgnoringCase(a.app->name, b.app->name, localeIdentifier);
+    if (byName != std::weak_ordering::equivalent) return byName == std::weak_ordering::less;
+    return Text::canonicallyLess(a.app->bundleID, b.app->bundleID);
+}
+
+Selection orderAndCut(std::vector<Entry> entries, int limit, std::string_view localeIdentifier) {
+    // stable_sort keeps the given order for apps that are equal on all three keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return comesBefore(a, b, localeIdentifier); });
+    Selection selection;
+    // A limit of 0 or less shows everything. For example, 7 apps with a limit of 5 show 5 and
+    // report hidden as 2.
+    if (limit > 0 && static_cast<std::size_t>(limit) < entries.size()) {
+        selection.hidden = entries.size() - static_cast<std::size_t>(limit);
+        entries.resize(static_cast<std::size_t>(limit));
+    }
+    selection.shown = std::move(entries);
+    return selection;
+}
+
 }  // namespace
 
 float clamp(float gain) {
@@ -53,48 +98,37 @@
 
 Rows rows(const std::vector<AudibleApp>& apps, const std::optional<std::string>& playing, int limit,
           std::string_view localeIdentifier) {
-    // The apps are copied so the caller's vector keeps its order, and stable_sort keeps input
-    // order for apps that are equal on all three keys.
-    std::vector<AudibleApp> ordered = apps;
-    const auto isPlaying = [&](const AudibleApp& app) { return playing && app.bundleID == *playing; };
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const AudibleApp& a, const AudibleApp& b) {
-        const bool aPlays = isPlaying(a);
-        if (aPlays != isPlaying(b)) return aPlays;
-        const std::weak_ordering byName = Text::compareIgnoringCase(a.name, b.name, localeIdentifier);
-        if (byName != std::weak_ordering::equivalent) return byName == std::weak_ordering::less;
-        return Text::canonicallyLess(a.bundleID, b.bundleID);
-    });
+    std::vector<Entry> entries;
+    entries.reserve(apps.size());
+    for (const AudibleApp& app : apps) entries.push_back(entryFor(app, playing, false));
+    const Selection selection = orderAndCut(std::move(entries), limit, localeIdentifier);
     Rows result;
-    // A limit of 0 or less shows everything. For example, 7 apps with a limit of 5 show 5 and
-    // report hidden as 2.
-    if (limit > 0 && static_cast<std::size_t>(limit) < ordered.size()) {
-        result.hidden = ordered.size() - static_cast<std::size_t>(limit);
-        ordered.resize(static_cast<std::size_t>(limit));
-    }
-    result.shown = std::move(ordered);
+    result.hidden = selection.hidden;
+    result.shown.reserve(selection.shown.size());
+    for (const Entry& entry : selection.shown) result.shown.push_back(*entry.app);
     return result;
 }
 
 Slots slots(const std::vector<AudibleApp>& live, const std::vector<AudibleApp>& idle,
             const std::optional<std::string>& playing, int limit, std::string_view localeIdentifier) {
-    std::unordered_set<std::string> liveIDs;
-    for (const AudibleApp& app : live) liveIDs.insert(app.bundleID);
-    std::unordered_set<std::string> idleIDs;
-    std::vector<AudibleApp> all = live;
+    // The views point into the bundle IDs of `live`, which does not change during the call.
+    std::unordered_set<std::string_view> liveIDs;
+    std::vector<Entry> entries;
+    entries.reserve(live.size() + idle.size());
+    for (const AudibleApp& app : live) {
+        liveIDs.insert(app.bundleID);
+        entries.push_back(entryFor(app, playing, false));
+    }
     for (const AudibleApp& app : idle) {
         // An ID present in both lists is kept once, as live.
         if (liveIDs.contains(app.bundleID)) continue;
-        idleIDs.insert(app.bundleID);
-        all.push_back(app);
+        entries.push_back(entryFor(app, playing, true));
     }
-    Rows ordered = rows(all, playing, limit, localeIdentifier);
+    const Selection selection = orderAndCut(std::move(entries), limit, localeIdentifier);
     Slots result;
-    result.hidden = ordered.hidden;
-    result.shown.reserve(ordered.shown.size());
-    for (AudibleApp& app : ordered.shown) {
-        const bool isIdle = idleIDs.contains(app.bundleID);
-        result.shown.push_back(MixSlot{std::move(app), isIdle});
-    }
+    result.hidden = selection.hidden;
+    result.shown.reserve(selection.shown.size());
+    for (const Entry& entry : selection.shown) result.shown.push_back(MixSlot{*entry.app, entry.isIdle});
     return result;
 }
 
